The shift functions use only the count modulo 32 and say nothing when that differs from what the caller passed. A count of 32 leaves the value unshifted and a count of -1 shifts by 31, so a miscalculated count looks like an ordinary wrong result. I want a build with PLEMONDRA_DIAGNOSTICS defined to report each such reduction on stderr, naming the function, the count it read and the count that takes effect. The HWORD shifts should judge only the 16 bits they read. Results must be identical in both builds, and ordinary builds must stay silent.

Every shift here passes its count through Shift_Count, which returns count & 31u. That rule is deliberate and its comment states it, but nothing tells a caller that the rule has just altered the count. WORDShiftLeft(1, 40) shifts by 8 and returns 256, a perfectly plausible number. BYTEShiftRight(0x80, 32) shifts by 0 and returns 0x80, although someone thinking of a plain mathematical shift would expect 0. In both cases the mistake is in the caller's arithmetic, and the result gives no hint of it.

I can't reject such counts or clamp them. The modulo rule is part of what the functions do, and some callers probably rely on it, perhaps by passing a negative number to mean 32 minus something. The results therefore have to stay exactly as they are, and what I can add is a way to see the reduction happen. It also has to be optional, because a library of small bit operations shouldn't write to a host program's stderr by default. I prefer a build-time macro to a runtime switch: the functions are documented as stateless, and a switch would bring in either global state or an environment lookup on a very short path.

Shift_Count is the natural place for the check, since it is the one spot where the passed count and the effective count are both known. It doesn't know which function called it, though, and a report without that name would be of little use. I give it a first parameter holding the entry point's name, passed as a string literal at each of the six shifts. It then compares the reduced count with the original and calls Report_Count only when they differ. Without PLEMONDRA_DIAGNOSTICS, Report_Count is an empty inline function, and stdio.h isn't included either, so the ordinary build gains no dependency on it.

With the macro defined, WORDShiftLeft(1, 40) still returns 256 and also writes "Plemondra: WORDShiftLeft: shift count 40 (0x28) takes effect as 8". BYTEShiftRight(0x80, 32) still returns 0x80 and reports 32 (0x20) taking effect as 0. I print the count in hexadecimal as well as decimal because a count of -1 arrives as 4294967295, which is much easier to recognise as 0xFFFFFFFF. Each report is a single fprintf call, so lines from several threads shouldn't get mixed together.

The HWORD shifts need some care. They mask the count with 0xFFFFu before Shift_Count sees it, because the count is read from 16 bits. Since 31 fits within those bits, I could pass the whole count and get the same result, but then any stray upper bits would trigger a report even though the function is meant to ignore them. I keep the mask, so HWORDShiftLeft with a count of 0x10005 shifts by 5 and reports nothing, while WORDShiftLeft with the same count also shifts by 5 but does report. A count of 0xFFFF passed to either HWORD shift is reported as 65535 taking effect as 31. The comment above HWORDShiftLeft should state this, because the difference from the WORD shifts would otherwise look like an oversight.

I don't report counts that are below 32 but wider than the operand. BYTEShiftLeft(1, 9) returns 0 because the bit really is shifted out of the byte, which is the ordinary meaning of a shift, and the count took effect as given. Reporting it would bury the cases where the library used a different number from the one it received.

Tests should compare the results of all six shifts in both builds for counts 0, 31, 32, 40 and 0xFFFFFFFF. In the diagnostic build, they should also check that 0 and 31 write nothing, that 32 writes one line with the right function name, and that 0x10005 is reported by the WORD shifts but not by the HWORD ones. The ordinary build should write nothing for any of these counts.

@@ -1,7 +1,29 @@
 #include "Plemondra.h"
 
-// Only count modulo 32 takes effect, whatever the width.
-static inline uint32_t Shift_Count(uint32_t count) { return count & 31u; }
+// Define PLEMONDRA_DIAGNOSTICS when building to have reduced shift counts
+// reported on stderr. Results are the same either way.
+#if defined(PLEMONDRA_DIAGNOSTICS)
+#  include <stdio.h>
+
+// One call per report, so that lines from several threads stay whole.
+static void Report_Count(const char* entry, uint32_t count, uint32_t effective) {
+    fprintf(stderr, "Plemondra: %s: shift count %lu (0x%lX) takes effect as %lu\n", entry,
+            static_cast<unsigned long>(count), static_cast<unsigned long>(count),
+            static_cast<unsigned long>(effective));
+}
+#else
+static inline void Report_Count(const char*, uint32_t, uint32_t) {}
+#endif
+
+// Only count modulo 32 takes effect, whatever the width. entry names the
+// calling function in the report made when the reduction changes the count.
+static inline uint32_t Shift_Count(const char* entry, uint32_t count) {
+    const uint32_t effective = count & 31u;
+    if (effective != count) {
+        Report_Count(entry, count, effective);
+    }
+    return effective;
+}
 
 extern "C" {
 
@@ -11,11 +33,11 @@
 uint32_t PLEMONDRA_CALL BYTEXor(uint32_t a, uint32_t b) { return (a ^ b) & 0xFFu; }
 
 uint32_t PLEMONDRA_CALL BYTEShiftLeft(uint32_t value, uint32_t count) {
-    return ((value & 0xFFu) << Shift_Count(count)) & 0xFFu;
+    return ((value & 0xFFu) << Shift_Count("BYTEShiftLeft", count)) & 0xFFu;
 }
 
 uint32_t PLEMONDRA_CALL BYTEShiftRight(uint32_t value, uint32_t count) {
-    return (value & 0xFFu) >> Shift_Count(count);
+    return (value & 0xFFu) >> Shift_Count("BYTEShiftRight", count);
 }
 
 uint32_t PLEMONDRA_CALL WORDAnd(uint32_t a, uint32_t b) { return a & b; }
@@ -24,21 +46,23 @@
 uint32_t PLEMONDRA_CALL WORDXor(uint32_t a, uint32_t b) { return a ^ b; }
 
 uint32_t PLEMONDRA_CALL WORDShiftLeft(uint32_t value, uint32_t count) {
-    return value << Shift_Count(count);
+    return value << Shift_Count("WORDShiftLeft", count);
 }
 
 uint32_t PLEMONDRA_CALL WORDShiftRight(uint32_t value, uint32_t count) {
-    return value >> Shift_Count(count);
+    return value >> Shift_Count("WORDShiftRight", count);
 }
 
 // Its own entry point: the count is read from 16 bits, though n is the same.
+// Diagnostics see the count as read, so bits above those 16 are not reported.
 uint32_t PLEMONDRA_CALL HWORDShiftLeft(uint32_t value, uint32_t count) {
-    return value << Shift_Count(count & 0xFFFFu);
+    return value << Shift_Count("HWORDShiftLeft", count & 0xFFFFu);
 }
 
 // Shifts only the low half; the upper half passes through.
 uint32_t PLEMONDRA_CALL HWORDShiftRight(uint32_t value, uint32_t count) {
-    return (value & 0xFFFF0000u) | ((value & 0xFFFFu) >> Shift_Count(count & 0xFFFFu));
+    const uint32_t shift = Shift_Count("HWORDShiftRight", count & 0xFFFFu);
+    return (value & 0xFFFF0000u) | ((value & 0xFFFFu) >> shift);
 }
 
 // Both bytes are read before either is written, so overlapping regions copy
